The installer language table test reads past the end of its expected values if the table gains a row, and silently skips expected values if the table loses one. A mismatch in row count should be reported clearly instead, so that changing the table cannot give undefined or misleading test results.

The loop over the installer language table is bounded by `kInstallerLanguageRows`, but it indexes `codes` and `versions`, two local arrays whose lengths come from their own initializers. Nothing ties those lengths to the constant. The present comment admits this: a new row needs an entry in both arrays, or the loop reads past their ends. Both arrays hold 14 entries, and the header sets the constant to 14, so the test is correct today only because the numbers agree.

Suppose the constant becomes 15 and the arrays stay as they are. At `i` equal to 14, the loop reads `codes[14]` and `versions[14]`, which is undefined behaviour: `EXPECT_STREQ` receives a garbage pointer and may crash or print nonsense. If the constant becomes 13 instead, the loop stops after index 12, the expected `PL` with `8.33` is never compared, and the test can still pass. With the new lines, both cases stop at compile time, because `std::size(rows)` is 14 and differs from the constant.

I pair each code with its version in one `rows` array and put a `static_assert` on its size. Keeping the two arrays with one assertion each would also close the hole, but a new language would still have to be added at the same position in two lists. Looping only up to the shorter length would avoid the bad read, yet it would leave a new row unchecked. Giving the arrays the explicit size `kInstallerLanguageRows` would turn missing entries into null pointers and delay the failure until run time. The assertion is simpler and gives a direct message.

The order must keep its meaning, so row `i` is still compared with entry `i`, and row 4 is still `JP` with `11.10`. The 14 expected pairs keep their values, so the comparisons give the same results against the present table. `std::size` needs no further header, since `<string>` provides it in C++17. The description above the test mentions two parallel arrays, so it has to change as well.

@@ -10,20 +10,25 @@
 namespace {
 
 // Checks the installer language table, the texts found by language code, and the row offered for a
-// system language. The first test compares table rows by position with two parallel arrays, then
+// system language. The first test compares table rows by position with the expected rows, then
 // looks up the texts by lower-case and by upper-case code. The second test goes from a system
 // language to the offered row, and ends with the plain lookup to show that a row can exist without
 // being offered. The tests set nothing up and share no state.
 TEST(InstallerLanguage, TheTableAndTheTextsOfEachLanguage) {
-    const char* codes[] = {"EN", "DE", "ES", "FR", "JP", "CN", "IT", "KO", "RU", "NL", "SV", "NO", "PT", "PL"};
-    const char* versions[] = {"11.17", "11.11", "11.30", "11.09", "11.10", "11.07", "11.11",
-                              "11.12", "9.25",  "11.22", "11.21", "8.33",  "11.19", "8.33"};
-    // Row i must match entry i of both arrays, so the order counts too: row 4 is JP with 11.10.
-    // The bound is the table's own row count, so a new row needs an entry in both arrays, or the
-    // loop reads past their ends.
+    struct Row {
+        const char* code;
+        const char* version;
+    } rows[] = {
+        {"EN", "11.17"}, {"DE", "11.11"}, {"ES", "11.30"}, {"FR", "11.09"}, {"JP", "11.10"},
+        {"CN", "11.07"}, {"IT", "11.11"}, {"KO", "11.12"}, {"RU", "9.25"},  {"NL", "11.22"},
+        {"SV", "11.21"}, {"NO", "8.33"},  {"PT", "11.19"}, {"PL", "8.33"},
+    };
+    // The loop's bound is the table's own row count, so the expected rows must be as many.
+    static_assert(std::size(rows) == kInstallerLanguageRows, "one expected row for each row of the table");
+    // Row i must match entry i, so the order counts too: row 4 is JP with 11.10.
     for (int i = 0; i < kInstallerLanguageRows; ++i) {
-        EXPECT_STREQ(InstallerLanguageTable()[i].code, codes[i]);
-        EXPECT_STREQ(InstallerLanguageTable()[i].version, versions[i]);
+        EXPECT_STREQ(InstallerLanguageTable()[i].code, rows[i].code);
+        EXPECT_STREQ(InstallerLanguageTable()[i].version, rows[i].version);
     }
     // The button texts are compared raw, with the %s for the version still in them.
     struct Case {
